The crowd scene in devicecheck can report something that did not happen. When the demo data loads but lacks the crowd effect or the mood object, it still announces zero spectators after the full simulated time, without saying what is absent. It also succeeds if spectators were already cheering before the mood rose, or if the frame issued no draw call at all.

The scene should name an absent or wrongly typed object and stop there. It should fail when the mood rise adds no cheering spectators or nothing is drawn, and print the reason when its final check fails.

`DrawCrowdScene` is a check, so its value lies in the returned status and the printed line. The header that declares it promises 0 when the frame was drawn, and `DeviceCheck.cpp` turns any other result into its own failure. I therefore compare what the function claims with what it has established. There are three situations in which the two differ.

The first is a data file that loads but does not contain the expected objects. `FouleArene` and `HumeurDuPublic` are looked up and cast, and a null result for either only skips the launch and its turns. The code then continues to the frame and the report. The status is still 1, because the count of spectators is zero, but the text is wrong.

Take a data file without `HumeurDuPublic`. The present lines print "crowd: 0 spectators (0 seated, 0 cheering) after 2 s", since the duration is computed from the constants and not from the turns that ran. None of those forty turns took place, and the line points the reader towards the particle code when the fault is in the data. With the new lines the output is "crowd: HumeurDuPublic is missing from the demo crowd", and the status remains 1.

The second situation concerns the mood. The comment above the final test says that a missing pose means the change of mood does not show. That is true, but the converse does not hold: both poses can be present at the end without the mood having had any effect. The poses are counted once, after the last turn, so nothing is known about the crowd before `SetExcitation(0.5f)`.

Suppose a regression makes the crowd ignore its mood, and 70 spectators sit while 30 cheer from the start to the end. The present test sees a count of 100 with both poses non-zero, and the status stays 0. I want the same input to fail, so the calm crowd has to be counted too. With 30 cheering before the rise and 30 after it, the new test reports both numbers and sets the status to 1.

The third situation is the frame itself. The pose counts come from the particle list, not from anything that was rendered. If the son stops passing its geometry to the layer, the list can still be full while the frame is just the clear colour, and the function returns 0. The wrapper already keeps `NbDrawPrimitiveCalled`, and the statistics line reads it after `EndScene`, so a test for zero at that point uses a value the scene already relies on.

For the lookups I use one small template that finds an object, casts it and prints a line when the cast yields null. It distinguishes an absent object from one of another class, because these call for different repairs in the data. Both lookups run before either result is tested, so a file that lacks both objects gets two lines in a single run. The load message keeps its text, and a failed load leaves both pointers null, so it reaches the same branch that sets the status.

An early `return 1` would be shorter, but the existing comment explains why a failed load does not return: the teardown still has to run. The same reasoning applies to a missing object, so I join that path. The consequence is that no unit, particle son or frame is made when an object is missing. This is a deliberate change from today, when an empty frame is still drawn, and that frame shows nothing useful.

The pose loop has to run twice, so it becomes a function returning a pair of counts. The calm count is taken inside the turn loop at the halfway turn, before the excitation is raised. At that point turns 0 to 19 have run, so the count describes what the calm second left behind. Counting after the next `world.Turn()` would already mix in the reaction to the new mood.

For the comparison I considered requiring that nobody cheers during the calm half. That is stricter than anything the scene states, and whether the demo behaviour allows a few standing spectators at zero excitation still has to be checked. Requiring more cheering spectators after the rise than before it expresses what the scene is meant to show, and it tolerates a calm crowd with a few people on their feet.

The comparison uses absolute numbers and not shares of the crowd. If the effect kept adding spectators through the second half with an unchanged mix, the cheering number could grow without any influence from the mood. The demo crowd is probably in place well before the halfway turn, so I accept this limit. A share would also need a rule for an empty calm crowd.

The tests on the final state go into one function that returns the reason for the failure, or an empty string. Its order matters: an empty crowd is reported as such before the poses are examined, and the draw call test comes last, because it is only informative once the crowd is known to be right. The three conditions that fail the run today still fail it, and now each prints its reason. The summary line and the optional statistics line keep their wording and come first.

Some comments need to follow the code. The opening description speaks of a single count and of a teardown shared with load failure, so it must mention the second count and the missing objects. The note about the order in which animations are added refers to the count in `DrawCrowdScene`, while the reading of index 0 as seated moves into the new counting function. The outer `seated`, `cheering` and `count` variables are no longer needed, as the numbers are used only inside the branch that draws.

A test should pin down the healthy demo data first: status 0, the same summary line and no extra reason. Then a data file without the mood object should give status 1 with that name and no spectator line, and an object of another class under the crowd's name should give the wrong-type text. For the mood, calm and final counts of 0 and 30 cheering should pass as long as someone is seated at the end and something is drawn, while 30 and 30 should fail. Last, a full crowd with both poses and zero draw calls should fail on the frame.

@@ -3,9 +3,10 @@
  * world for some turns and draws one frame of the result. DrawCrowdScene first builds the render
  * managers by hand. It then passes the picture through CrowdAnimations, which cuts it into frames
  * that share one object to render, and hands that container to the particle son. Halfway through
- * the turns the mood rises, so that both poses should be present when the particles are counted.
- * The teardown frees things in roughly the reverse order of their creation, on the success path
- * and the load-failure path alike.
+ * the turns the mood rises. The poses are counted just before that and again after the last turn:
+ * both should be present at the end, with more spectators cheering than in the calm half.
+ * The teardown frees things in roughly the reverse order of their creation, whether the scene
+ * succeeds, the data does not load or an object is missing from it.
  */
 #include "tools/devicecheck/CrowdScene.h"
 #include "tools/devicecheck/EffectSceneWorld.h"
@@ -160,10 +161,50 @@
             animation->AddFrame(object, holder);
         }
         // The order of adding matters: the seated animation comes first and the cheering one
-        // second, and the count in DrawCrowdScene takes index 0 as seated.
+        // second, and CountPoses takes index 0 as seated.
         container->AddAnimation(animation);
     }
     return container;
+}
+
+// The object `name` of the loaded data as a T. Nil, with a line saying why, when the data has no
+// such object or has one of another type.
+template <class T>
+T* FindCrowdObject(TEffectSceneWorld& world, const char* name) {
+    auto* found = world.Db->FindObject(name);
+    auto* object = dynamic_cast<T*>(found);
+    if (!object)
+        std::cout << "crowd: " << name << (found ? " has the wrong type" : " is missing from the demo crowd") << "\n";
+    return object;
+}
+
+// How many spectators show each of the two animations at one moment.
+struct TSpectatorPoseCount {
+    int32_t Seated = 0, Cheering = 0;
+};
+
+TSpectatorPoseCount CountPoses(TMobileSonParticule_NewDecal3D* son) {
+    TSpectatorPoseCount poses;
+    // The list may be null, which leaves both counts at zero.
+    for (TXalListNode* n = son->GetParticles() ? son->GetParticles()->Head() : nullptr; n; n = n->GetNext())
+        (static_cast<TParticule*>(n)->AnimationIndex ? poses.Cheering : poses.Seated) += 1;
+    return poses;
+}
+
+// Why the run fails, or an empty text when the crowd followed its mood and was drawn. `calm` was
+// counted just before the mood rose, `excited` after the last turn.
+std::string CrowdFault(int32_t count, const TSpectatorPoseCount& calm, const TSpectatorPoseCount& excited,
+                       int32_t draws) {
+    if (count == 0) return "there are no spectators";
+    if (excited.Seated == 0) return "nobody is seated at the end";
+    if (excited.Cheering == 0) return "nobody is cheering at the end";
+    // Both poses at the end prove nothing if the calm crowd was already mixed in the same way.
+    if (excited.Cheering <= calm.Cheering)
+        return "the mood made nobody stand up: " + std::to_string(calm.Cheering) + " cheering before it rose, " +
+               std::to_string(excited.Cheering) + " at the end";
+    // The particles are counted in their list, so they can all be there without reaching the frame.
+    if (draws == 0) return "the frame has no draw call";
+    return {};
 }
 
 }  // namespace
@@ -208,7 +249,6 @@
     auto* camera = XalNew<TSuperCameraNavigator>(eye, look, kVecZ, 10.0f, 20000.0f, 0.9f, viewport);
 
     int rc = 0;
-    int32_t seated = 0, cheering = 0, count = 0;
     {
         // The inner block ends the world's life before the camera, viewport and animations used
         // inside it are freed.
@@ -216,16 +256,21 @@
         auto* scene = XalNew<TXalGraphicScene_3D>("CrowdScene", camera, nullptr, viewport);
         std::string why;
         const std::string data = (fs::path(TDirectoryManager::BuildDataRoot()) / "DataLight/Effet/Demo/Foule.qdl").string();
-        // A failed load sets the exit status instead of returning, so the teardown below still
-        // runs.
+        TEffetDescriptor* crowd = nullptr;
+        TGroupeCoherentAreneHumeur* mood = nullptr;
         if (!world.Load(data, why)) {
             std::cout << "crowd: demo crowd not loaded: " << why << "\n";
+        } else {
+            // Both are looked up before either is tested, so one run names both when both are
+            // missing.
+            crowd = FindCrowdObject<TEffetDescriptor>(world, "FouleArene");
+            mood = FindCrowdObject<TGroupeCoherentAreneHumeur>(world, "HumeurDuPublic");
+        }
+        // A failed load or a missing object sets the exit status instead of returning, so the
+        // teardown below still runs. No turn is run and no frame is drawn then.
+        if (!crowd || !mood) {
             rc = 1;
         } else {
-            // The casts give null for an object of another type. The launch and its turns are then
-            // skipped, and the frame is drawn without them.
-            auto* crowd = dynamic_cast<TEffetDescriptor*>(world.Db->FindObject("FouleArene"));
-            auto* mood = dynamic_cast<TGroupeCoherentAreneHumeur*>(world.Db->FindObject("HumeurDuPublic"));
             TunitBalise* arena = TUnitBaliseMinimal3D::CreateOriented<TUnitBaliseMinimal3D_Orientation3D>(
                 {0, 0, 0}, nullptr, {1, 0, 0});
             auto* son = arena->GetMobilePosition()->CreateSon<TMobileSonParticule_NewDecal3D>();
@@ -234,20 +279,21 @@
             son->SetContainer(animations);
             // One turn before the launch; the printed duration leaves it out.
             world.Turn();
-            if (crowd && mood) {
-                // Calm at first, then the match heats up: the mixed behaviour stands a part up.
-                mood->SetExcitation(0);
-                world.Launch(crowd, arena, son);
-                for (int t = 0; t < kCrowdTurns; ++t) {
-                    // Turns 0 to 19 run calm and turns 20 to 39 at 0.5, one simulated second each.
-                    if (t == kCrowdTurns / 2) mood->SetExcitation(0.5f);
-                    world.Turn();
+            // Calm at first, then the match heats up: the mixed behaviour stands a part up.
+            mood->SetExcitation(0);
+            world.Launch(crowd, arena, son);
+            TSpectatorPoseCount calm;
+            for (int t = 0; t < kCrowdTurns; ++t) {
+                // Turns 0 to 19 run calm and turns 20 to 39 at 0.5, one simulated second each.
+                if (t == kCrowdTurns / 2) {
+                    // Counted before the mood rises, so that no reaction to it is included.
+                    calm = CountPoses(son);
+                    mood->SetExcitation(0.5f);
                 }
+                world.Turn();
             }
-            count = son->GetParticleCount();
-            // The list may be null, which leaves both counts at zero.
-            for (TXalListNode* n = son->GetParticles() ? son->GetParticles()->Head() : nullptr; n; n = n->GetNext())
-                (static_cast<TParticule*>(n)->AnimationIndex ? cheering : seated) += 1;
+            const int32_t count = son->GetParticleCount();
+            const TSpectatorPoseCount excited = CountPoses(son);
 
             w->BeginScene();
             // The buffer and texture managers begin their frame before the layers render, and the
@@ -262,14 +308,18 @@
             layers->Render();
             textures->EndFrame();
             w->EndScene();
-            std::cout << "crowd: " << count << " spectators (" << seated << " seated, " << cheering
+            std::cout << "crowd: " << count << " spectators (" << excited.Seated << " seated, " << excited.Cheering
                       << " cheering) after " << kCrowdTurns * kCrowdTurn << " s\n";
             if (stats)
                 std::cout << "frame: " << w->NbDrawPrimitiveCalled << " draws, " << w->NbTriangleDrawed
                           << " triangles\n";
-            // A drawn frame is not enough: the run also fails when either pose is missing, since
-            // the change of mood would then not show.
-            if (count == 0 || seated == 0 || cheering == 0) rc = 1;
+            // A drawn frame is not enough: the run also fails when the change of mood does not show
+            // in the poses.
+            const std::string fault = CrowdFault(count, calm, excited, w->NbDrawPrimitiveCalled);
+            if (!fault.empty()) {
+                std::cout << "crowd: " << fault << "\n";
+                rc = 1;
+            }
         }
         // The scene was built on the camera and viewport, so it goes before them, while the world
         // still exists.
